The tests of the certificate overview leave part of what the page shows unchecked. The example evaluation has a single special case, so the pupil order of that list is never put to the test, nor is a question that belongs to a squad. The one filter case that combines class and certificate kind expects empty lists, and of the graded rows only the first has its points and certificate checked. Looking up the missing results for chosen pupils has no case of its own. Please cover these points, so that a mix-up between pupils shows up in the tests.

The overview promises every list in pupil order, and the example evaluation is meant to prove that by listing pupils in a different order. For `eingestuft` and `unvollstaendig` this works, because both have several entries. `sonderfaelle`, however, holds exactly one entry, pupil 9, and a list of one element is always in order. The check on `zu_pruefen` therefore says who is in the list, but nothing about its order.

The values make this concrete. Today `sonderfaelle` names 9 and the expectation is `{9}`. An overview that copied the evaluation's order unchanged would also give `{9}` and pass. If the evaluation names 9 first and then 2, the overview has to give `{2, 9}`, since pupil 2 comes before pupil 9 in the fixture's pupil order. The same faulty overview would give `{9, 2}` and fail.

I add the second case to `beispiel()` itself rather than building a separate evaluation for one test. The filter test then checks the order under each filter in its table, which fits its comment that the special cases do not depend on the filter. The price is that two existing expectations have to follow: the id list in the filter test becomes `{2, 9}`, and the size in the second test becomes 2. Neither check gets weaker, and the question that was checked at index 0 is now checked at index 1, where pupil 9 ends up.

The new special case gets two questions of different kinds. One is `HINWEIS_SPORTPROTHESE` with squad number 3, the other is `HINWEIS_ZWEI_DISZIPLINEN` without a number. `SonderfallHinweis` documents that a question with a squad number concerns that squad's long-jump participation, while one without a number concerns the pupil's form. So far the fixture has only the second kind. With both on one pupil, a test can pin the number, the absence of a number and the order of the questions.

Order alone is not enough once there are two special cases, because the questions could end up beside the wrong pupil. Both pupils share the text `HINWEIS_ZWEI_DISZIPLINEN`, so a text comparison on pupil 9 alone could miss a swap if it happened to look at the wrong index. I therefore check that pupil 2 has two questions and pupil 9 has one. I also compare the `schueler` pointers with the addresses of the entries in `a.schueler`. The header says that the rows point into the evaluation, so comparing addresses is a legitimate check and also rules out a pointer to some copy.

The filter table has a similar gap. Its only row that sets both a class filter and a certificate kind is "Stufe 10 und Teilnahme", which expects two empty lists. An overview that returned nothing whenever both were set would pass. With class `5a` and `Urkundentyp::ehren` the right answer is pupil 7 among the graded and nobody among the incomplete. With `jahrgang_5` and `Urkundentyp::teilnahme` it is pupil 4 and, because the kind filters only the graded pupils, still pupil 2 as incomplete.

The other new rows are single class filters at the edges. The "Klasse 5a" row already expects an empty incomplete list although level 5 includes pupil 2, so `5A` is a different class text, and filtering by it has to give exactly that pupil. `AG` belongs to no class level, yet it must still be selectable as a class and give pupil 1. `jahrgang_10` without a kind gives pupil 9. A class that nobody attends, `7c`, empties both filtered lists, while the special cases and the offered classes stay as they are.

In the second test only the first graded row has its total and certificate checked, 800 points and `teilnahme`. When the overview restores pupil order, a total could be attached to the wrong pupil in the later rows without a failure. The fixture gives pupil 9 1000 points with `sieger`. Pupil 7, the last graded one, should have 1200 points and `ehren`. Checking rows 1 and 2 as well ties each total to its place.

`fehlende_ergebnisse` is declared next to the overview as a function of its own, which takes the tables, the scoring system and the ids of the pupils wanted. I call it directly with pupils 1 and 2 and expect one text for each, then with pupil 1 alone and expect a map with a single entry. Pupil 1 has no participation in the fixture, which makes the second call worthwhile: the text must be there even though the tables hold no row for that pupil. I stay with the fixture's `wettkampf` setting, because I would have to check the wording under `wettbewerb` before expecting it.

Finally, the comment above `beispiel()` speaks of two graded pupils and one special case. The first count is already wrong, since the overview test expects three graded rows, and the second would become wrong with the new entry. I correct both and say that one graded and one incomplete pupil are the special cases. No new include is needed, because the constants and the lookup come with the header that the test already uses.

@@ -14,7 +14,8 @@
 
 using kern::Urkundentyp;
 
-// Five pupils in pupil order (ids deliberately not ascending): two graded, two incomplete, one special case.
+// Five pupils in pupil order (ids deliberately not ascending): three graded, two incomplete; one of each is a
+// special case.
 Veranstaltungsauswertung beispiel() {
     Veranstaltungsauswertung a;
     a.einstellungen.wertungssystem = kern::Wertungssystem::wettkampf;
@@ -37,7 +38,10 @@
                                {9, 1000, Urkundentyp::sieger},
                                {99, 5, Urkundentyp::ehren}};
     a.auswertung.unvollstaendig = {1, 2};
-    a.auswertung.sonderfaelle = {{{{std::nullopt, std::string(HINWEIS_ZWEI_DISZIPLINEN)}}, 9}};
+    a.auswertung.sonderfaelle = {{{{std::nullopt, std::string(HINWEIS_ZWEI_DISZIPLINEN)}}, 9},
+                                 {{{3, std::string(HINWEIS_SPORTPROTHESE)},
+                                   {std::nullopt, std::string(HINWEIS_ZWEI_DISZIPLINEN)}},
+                                  2}};
 
     Disziplin sprint;
     sprint.id = 1;
@@ -88,6 +92,12 @@
         {"Klassenstufe 5", {"jahrgang_5", std::nullopt}, {4, 7}, {2}},
         {"nur Ehrenurkunden", {"", Urkundentyp::ehren}, {7}, {2, 1}},
         {"Stufe 10 und Teilnahme", {"jahrgang_10", Urkundentyp::teilnahme}, {}, {}},
+        {"Klassenstufe 10", {"jahrgang_10", std::nullopt}, {9}, {}},
+        {"Klasse 5A", {"5A", std::nullopt}, {}, {2}},
+        {"Klasse ohne Stufe", {"AG", std::nullopt}, {}, {1}},
+        {"Klasse ohne Schueler", {"7c", std::nullopt}, {}, {}},
+        {"Klasse 5a und Ehrenurkunden", {"5a", Urkundentyp::ehren}, {7}, {}},
+        {"Stufe 5 und Teilnahme", {"jahrgang_5", Urkundentyp::teilnahme}, {4}, {2}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -95,7 +105,7 @@
         EXPECT_EQ(ids(u.eingestuft), f.eingestuft);
         EXPECT_EQ(ids(u.unvollstaendig), f.unvollstaendig);
         // The special cases and the filter's choices do not depend on the filter.
-        EXPECT_EQ(ids(u.zu_pruefen), (std::vector<std::int64_t>{9}));
+        EXPECT_EQ(ids(u.zu_pruefen), (std::vector<std::int64_t>{2, 9}));
         EXPECT_EQ(u.klassen, (std::vector<std::string>{"5A", "5a", "10b", "AG"}));
         EXPECT_EQ(u.jahrgangsstufen, (std::vector<std::uint32_t>{5, 10}));
     }
@@ -110,8 +120,44 @@
     ASSERT_EQ(u.eingestuft.size(), 3u);
     EXPECT_EQ(u.eingestuft[0].gesamtpunkte, 800);
     EXPECT_EQ(u.eingestuft[0].urkundentyp, Urkundentyp::teilnahme);
-    ASSERT_EQ(u.zu_pruefen.size(), 1u);
-    EXPECT_EQ(u.zu_pruefen[0].hinweise->at(0).text, HINWEIS_ZWEI_DISZIPLINEN);
+    EXPECT_EQ(u.eingestuft[1].gesamtpunkte, 1000);
+    EXPECT_EQ(u.eingestuft[1].urkundentyp, Urkundentyp::sieger);
+    EXPECT_EQ(u.eingestuft[2].gesamtpunkte, 1200);
+    EXPECT_EQ(u.eingestuft[2].urkundentyp, Urkundentyp::ehren);
+    ASSERT_EQ(u.zu_pruefen.size(), 2u);
+    EXPECT_EQ(u.zu_pruefen[1].hinweise->at(0).text, HINWEIS_ZWEI_DISZIPLINEN);
+}
+
+// Each special case stands beside its own pupil with its own questions, in their order and with the squad's number.
+TEST(Urkundenuebersicht, HinweiseJeSonderfall) {
+    const auto a = beispiel();
+    const auto u = urkundenuebersicht_bilden(a, {});
+    ASSERT_EQ(u.zu_pruefen.size(), 2u);
+    const auto &berg = u.zu_pruefen[0];
+    EXPECT_EQ(berg.schueler, &a.schueler[1]);
+    ASSERT_EQ(berg.hinweise->size(), 2u);
+    EXPECT_EQ(berg.hinweise->at(0).riege_nummer, 3);
+    EXPECT_EQ(berg.hinweise->at(0).text, HINWEIS_SPORTPROTHESE);
+    EXPECT_FALSE(berg.hinweise->at(1).riege_nummer.has_value());
+    EXPECT_EQ(berg.hinweise->at(1).text, HINWEIS_ZWEI_DISZIPLINEN);
+    const auto &cem = u.zu_pruefen[1];
+    EXPECT_EQ(cem.schueler, &a.schueler[2]);
+    ASSERT_EQ(cem.hinweise->size(), 1u);
+    EXPECT_FALSE(cem.hinweise->at(0).riege_nummer.has_value());
+}
+
+// The lookup without an overview: one text for each pupil asked for, also for one without any participation.
+TEST(Urkundenuebersicht, FehlendesFuerEinzelneSchueler) {
+    const auto a = beispiel();
+    const std::vector<std::int64_t> beide = {1, 2};
+    const auto texte = fehlende_ergebnisse(a.tabellen, a.einstellungen.wertungssystem, beide);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte.at(1), "Alle Daten fehlen");
+    EXPECT_EQ(texte.at(2), "Weitsprung, Bereich Wurf/Stoß, Bereich Ausdauer");
+    const std::vector<std::int64_t> nur_dorn = {1};
+    const auto einzeln = fehlende_ergebnisse(a.tabellen, a.einstellungen.wertungssystem, nur_dorn);
+    ASSERT_EQ(einzeln.size(), 1u);
+    EXPECT_EQ(einzeln.at(1), "Alle Daten fehlen");
 }
 
 } // namespace
